On Windows, when the system fails to convert text between UTF-8 and the engine's character set, nobody finds out. The caller gets back an empty string, or one filled with zero characters, as if that were the real text, and the error code from Windows is lost. A failed conversion should raise a `std::system_error` that carries the Windows error code. Its message should say which conversion failed, how long the input was and which code page was in use. Empty text must still give empty text, and successful conversions must give the same results as today.

On Windows both directions go through UTF-16. `EngineBytesOfText` calls `WideOf` with `CP_UTF8` and then `BytesOf` with `CP_ACP`, and `TextOfEngineBytes` uses the two code pages the other way round. Each helper calls its converter once to measure and once to fill the string. Neither helper looks at a return value to see whether the call failed.

`MultiByteToWideChar` and `WideCharToMultiByte` return zero on failure and leave the reason in `GetLastError`. In the measuring call, that zero becomes `size`, so the helper builds an empty string. In the filling call the result is discarded, so a failure there returns a string that has the right length but holds the zero characters it was created with. The caller can tell neither outcome from a real result.

Suppose the input is "abc" and the measuring call in `WideOf` fails with `ERROR_INVALID_PARAMETER`, which is 87. Today `size` is 0 and `wide` is empty, so `BytesOf` takes its early return and `EngineBytesOfText` returns "". If the filling call fails instead, `wide` holds three zero units, and `BytesOf` converts them into three zero bytes. An engine that receives either value probably treats it as something the user entered.

With the check in place, the same measuring failure throws a `std::system_error` whose code is 87. Its message begins "Cannot convert text to the engine's character set (length 3, code page 65001)", and the standard library normally adds the system's own description. A failure in the filling call gives the same kind of exception, so the zero characters never leave the helper.

I want one function, `CheckedCount`, to judge all four calls. It takes the count the converter returned, hands it on when it is positive and throws otherwise. A zero is unambiguous here, because both helpers return early for empty input and the converters document zero as failure for anything else. That early return now matters more, since a length of zero would otherwise reach the converter, be rejected and raise an exception for an empty field.

The order inside `CheckedCount` needs care. `GetLastError` has to come before the message is built, because string concatenation can allocate and other system calls may overwrite the value. The call sites need the same care, because the converter call is itself an argument of `CheckedCount`. Its neighbours are plain variables and a pointer to a literal, so no evaluation order can disturb the error code. This is why `purpose` is a `const char*` and not a `std::string`, which might allocate at that point.

The message needs to say more than "conversion failed", because each public function runs two conversions. The `purpose` text gives the direction the caller asked for, and the code page usually tells the two halves apart. In `EngineBytesOfText`, 65001 points to reading the UTF-8, while the ANSI page points to writing the engine's bytes. `CP_ACP` is the constant 0, which would tell a reader nothing, so I replace it with the result of `GetACP` in the message only. The converter still receives `CP_ACP`. On a system whose ANSI page is UTF-8 both halves show 65001, which I accept, because the message still names the direction.

I considered returning the input unchanged on failure, which is what the branch for other platforms does on success. On Windows that would pass UTF-8 bytes to an engine that expects the ANSI code page, so accented letters would come out wrong and the failure would still be hidden. Returning an optional would show the failure, but it would change signatures that the header declares and the rest of the program relies on. An exception leaves those signatures alone. `std::system_error` fits because it keeps the numeric code for a handler as well as the text for a person. Whether the window code catches exceptions around these calls still has to be checked.

I also considered passing `MB_ERR_INVALID_CHARS` so that malformed UTF-8 counts as an error, and I decide against it. The flags argument is 0 today, so current Windows versions substitute a replacement character and carry on. The header likewise promises that a character the engine's set lacks becomes "?". Log bytes may well contain oddities, and refusing to show them would be a worse result. Only calls that the converter itself reports as failed should throw.

Successful conversions keep their results. For "é", the bytes C3 A9, `length` is 2, the measuring call returns 1, and on code page 1252 the final result is the single byte E9, under the present lines and the new ones alike. The converters get the same flags, pointers and lengths as before. The comment on `BytesOf` speaks of "the last two arguments", and once the call sits inside `CheckedCount` that phrase should say it means the converter's arguments.

A test cannot easily make the system converter fail through the two public functions, so I would mainly pin down what must not throw. Empty text should return empty in both directions, and ASCII text should survive the round trip unchanged. On Windows, a malformed sequence such as a lone FF byte passed to `EngineBytesOfText` should still return something without an exception. The failure path is short enough to check by reading, above all the point that the error code is taken before anything else happens.

@@ -3,6 +3,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <system_error>
 #endif
 
 namespace logpellmark {
@@ -10,38 +12,64 @@
 #ifdef _WIN32
 namespace {
 
+// Hands on the count a converter call returned, or throws std::system_error when it is zero. The
+// callers never convert empty text, so zero always means failure. The purpose is worded to follow
+// "Cannot" in the message.
+int CheckedCount(int count, const char* purpose, UINT codePage, int length) {
+    if (count > 0) return count;
+    // Read before the message is built, which may allocate and so overwrite the code.
+    const DWORD error = GetLastError();
+    // CP_ACP is only a placeholder, so the message gives the number of the page it stands for.
+    const UINT actualPage = codePage == CP_ACP ? GetACP() : codePage;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("Cannot ") + purpose + " (length " +
+                                std::to_string(length) + ", code page " +
+                                std::to_string(actualPage) + ")");
+}
+
 // Calls the converter twice: without a buffer it returns the number of UTF-16 units needed, then
 // it fills a string of that size. The length is passed explicitly, so no terminating zero is
 // needed or counted. Empty text returns early because the converter rejects a length of zero.
-std::wstring WideOf(std::string_view text, UINT codePage) {
+std::wstring WideOf(std::string_view text, UINT codePage, const char* purpose) {
     if (text.empty()) return {};
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int size = CheckedCount(
+        MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0),
+        purpose, codePage, length);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    CheckedCount(
+        MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size),
+        purpose, codePage, length);
     return wide;
 }
 
-// The way back from WideOf, measuring first in the same manner. The last two arguments must stay
-// null: the converter refuses them for CP_UTF8, which TextOfEngineBytes passes.
-std::string BytesOf(std::wstring_view wide, UINT codePage) {
+// The way back from WideOf, measuring first in the same manner. The converter's last two arguments
+// must stay null: it refuses them for CP_UTF8, which TextOfEngineBytes passes.
+std::string BytesOf(std::wstring_view wide, UINT codePage, const char* purpose) {
     if (wide.empty()) return {};
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(wide.size());
+    const int size = CheckedCount(
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr),
+        purpose, codePage, length);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                        size, nullptr, nullptr);
+    CheckedCount(
+        WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr),
+        purpose, codePage, length);
     return bytes;
 }
 
 }  // namespace
 
 std::string EngineBytesOfText(std::string_view text) {
-    return BytesOf(WideOf(text, CP_UTF8), CP_ACP);
+    // A character the code page lacks is no failure; only a refused converter call throws.
+    const char* purpose = "convert text to the engine's character set";
+    return BytesOf(WideOf(text, CP_UTF8, purpose), CP_ACP, purpose);
 }
 
 std::string TextOfEngineBytes(std::string_view bytes) {
-    return BytesOf(WideOf(bytes, CP_ACP), CP_UTF8);
+    // Throws in the same case as EngineBytesOfText.
+    const char* purpose = "convert the engine's bytes to text";
+    return BytesOf(WideOf(bytes, CP_ACP, purpose), CP_UTF8, purpose);
 }
 
 #else
